The tests of the analogue channels screen check edits unevenly. Some compare all 32 channels but, when they fail, report only a nonzero result or a channel number. Others read only the edited field on a few rows, so an edit that also spoils another field goes unseen.

Wherever these tests edit, reset, cancel or write back channels, the whole set of channels should be checked against what is expected, reserved fields and application name included. A failure should say which channel and field differ, giving both values. The program itself must not change.

The channel tests use two kinds of check on the records. One kind calls `std::memcmp` on the whole `Table_Par_voie`, or on each record in `autres_telles_que_lues`. The other kind reads one named field on one or more rows. The first kind misses nothing but says little when it fails, and the second is readable but looks at a small part of the data.

The poor message matters because of the size of what is compared. A `Par_voie` is 50 bytes and 32 of them travel together, so a failing `memcmp` over the table tells me only that some byte out of 1600 is wrong. `autres_telles_que_lues` does better, since it prints the channel number, but it still leaves me to find the field with a debugger.

The narrow checks are the more serious problem. `RangesAndTheCurrentRow` looks at `Cle[0]` on each row and at the cell of column 13. Take the case that opens the dialog on row 9 and answers the range 5 to 5 with 77. If the screen also put 77 into `Cle[1]` of channel 5, the present loop would still pass, because `Cle[0]` holds the expected 77 and nobody reads `Cle[1]`. With a whole comparison the same fault fails and reads "channel 5, Cle[1]: 77 instead of 204", 204 being the second key that the fixture gives to channel 5.

The same gap exists in other tests. `EachColumnsDialogAndAnswer` reads the edited field on channels 5 and 6 only. The test of the refused write reads `Isole` of channel 2 and nothing else, both after the refusal and in the block finally written. `ModeOneTakesTheRowCurrentAtTheOpening` reads `Gain_Reception` on channels 7 and 21, so a value that landed on a third row would pass.

Two tests exempt exactly the channels that were touched. `AnApplicationChangeKeepsTheNameAndNumberAsRead` leaves channels 1, 3 and 4 out of the whole-record comparison, then checks both the number and the name on channel 3 but only the number on channel 4, and neither on channel 1. `DeleteResets` leaves out channel 3, so its reserved fields and its application name are not compared with what was read.

The remedy is one comparison of two channel tables that goes field by field and collects every difference in its message. Each test then builds the table it expects, starting from `table` and changing only what the operator changed, and compares it with `f.voies()` or with the block the server received. `AColumnOnEveryRowThenApplyWritesTheWholeBlock` already works this way, so I am extending a pattern that exists here.

I return a `::testing::AssertionResult`, so that the tests write a plain `EXPECT_TRUE` and the failure is reported on the test's own line. Placing `EXPECT_EQ` calls inside the helper would report every failure at a line of the helper, and a column wrongly written on every row would print 32 separate failures. Collecting the differences in one string keeps them together under the test that found them.

`ParVoie.h` already describes the record in `Champs_Par_voie`, and reusing that table is tempting. However, that table serves the seeds and belongs to the program, so a wrong entry there would also blind the tests. I prefer a small list in the test, with offsets taken by `offsetof` from the structure. It treats the record as seventeen 16-bit numbers plus the 16 bytes of `Nom_Appli`.

A field-by-field comparison has a weakness that `memcmp` does not have, because a field left out of the list is silently ignored. A `static_assert` therefore requires that the listed numbers and the name add up to `sizeof(Par_voie)`, that is 17 times 2 plus 16, which gives 50. The sum alone would not notice the same offset entered twice, so a short test also alters each byte of one record in turn and expects the comparison to fail every time. That keeps the new comparison as strict as the `memcmp` calls it replaces.

That test also fixes the wording of the message. With `Cle[1]` of channel 5 set to 7 and `Reserve_2` of channel 32 set to 0, the message has to name both, as 7 instead of 204 and 0 instead of -33. The second value follows from the fixture, which stores -2 minus the index, and the index of channel 32 is 31. Using a reserved field there shows that the fields without a grid column are covered too.

The name needs some care when it is printed. It is a fixed field that may hold blanks or zero bytes, and a difference between the two would be invisible in plain text. I print it percent-encoded with blanks left as they are, so a zero byte appears as %00. The comparison itself still works on the raw bytes.

The expected values have to follow from what the program promises. `ParVoie.h` says that the application's name and number are filled by the server and written back as read, and that both reserves are written back as read. Choosing an application, choosing the blank line or pressing Delete should therefore change `Ref_Appli` only. For channel 1 in the application test this means that the reference goes from 512 to -1 while the number 5 and the name "Standard" stay.

In the tests that run several edits on one screen, the expected table must add them up. In `EachColumnsDialogAndAnswer` the seven edits all land on channel 5, so I keep the per-case checks, which say which column went wrong, and compare the whole table once after the loop. `DeleteResets` gets the same treatment for its ten resets on channel 3, after the two columns that have no reset have also received the key. In the range test the screen is reloaded for each case, so the expected table starts again from `table` every time.

The remaining substitutions lose nothing. The cancelled dialog, the keys of the grid and the untouched OK still compare the complete table with what was read, now with a readable message. The single-field checks that I replace are all contained in the wider comparison, and the cell texts stay checked as before. Reading the written block also moves into one helper, which still copies the raw bytes with `std::memcpy` and not through the program's own `Rd_Par_voie`, so the check does not rely on the code under test.

@@ -7,9 +7,11 @@
 #include "support/ScriptedSession.h"
 #include "support/ToucheNative.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include <QApplication>
 #include <QTest>
@@ -465,25 +467,96 @@
             f.Grid_Voie_DblClick();
     }
 
-    // Every channel other than those in `changees` holds what was read.
-    void autres_telles_que_lues(const Table_Par_voie& voies, std::initializer_list<int> changees)
-    {
-        // Compares whole records, so the fields without a column count too. The numbers in
-        // `changees` are channel numbers from 1, hence the i + 1.
-        for (int i = 0; i < Nb_Voies; ++i) {
-            if (std::find(changees.begin(), changees.end(), i + 1) != changees.end())
-                continue;
-            EXPECT_EQ(std::memcmp(&voies[static_cast<std::size_t>(i)],
-                                  &table[static_cast<std::size_t>(i)], sizeof(Par_voie)),
-                      0)
-                << "channel " << i + 1;
+    // Compares the 32 channels whole, the fields without a column included. A failure names each
+    // channel (from 1) and field that differ, with both values.
+    static ::testing::AssertionResult memes_voies(const Table_Par_voie& obtenues,
+                                                  const Table_Par_voie& attendues)
+    {
+        static constexpr struct
+        {
+            const char* nom;
+            std::size_t place;
+        } nombres[] = {
+            {"Ref_Appli", offsetof(Par_voie, Ref_Appli)},
+            {"Tempo_Reponse", offsetof(Par_voie, Tempo_Reponse)},
+            {"Sortie_Trace", offsetof(Par_voie, Sortie_Trace)},
+            {"Cle[0]", offsetof(Par_voie, Cle)},
+            {"Cle[1]", offsetof(Par_voie, Cle) + sizeof(int16_t)},
+            {"Reserve_1", offsetof(Par_voie, Reserve_1)},
+            {"Faisceau[0]", offsetof(Par_voie, Faisceau)},
+            {"Faisceau[1]", offsetof(Par_voie, Faisceau) + sizeof(int16_t)},
+            {"Faisceau[2]", offsetof(Par_voie, Faisceau) + 2 * sizeof(int16_t)},
+            {"Faisceau[3]", offsetof(Par_voie, Faisceau) + 3 * sizeof(int16_t)},
+            {"Isole", offsetof(Par_voie, Isole)},
+            {"Reserve_2", offsetof(Par_voie, Reserve_2)},
+            {"Numerotation", offsetof(Par_voie, Numerotation)},
+            {"Gain_Emission", offsetof(Par_voie, Gain_Emission)},
+            {"Gain_Reception", offsetof(Par_voie, Gain_Reception)},
+            {"Voie_Presente", offsetof(Par_voie, Voie_Presente)},
+            {"Num_Appli", offsetof(Par_voie, Num_Appli)},
+        };
+        static_assert(std::size(nombres) * sizeof(int16_t) + sizeof(Par_voie::Nom_Appli) ==
+                          sizeof(Par_voie),
+                      "the numbers and the name make up the whole record");
+        const auto nombre = [](const Par_voie& v, std::size_t place) {
+            int16_t n = 0;
+            std::memcpy(&n, reinterpret_cast<const char*>(&v) + place, sizeof n);
+            return n;
+        };
+        // Blanks stay readable; a zero byte shows as %00, which tells it from a blank.
+        const auto nom = [](const Par_voie& v) {
+            return QByteArray(v.Nom_Appli, sizeof v.Nom_Appli).toPercentEncoding(" ").toStdString();
+        };
+        std::string ecarts;
+        for (std::size_t i = 0; i < obtenues.size(); ++i) {
+            const Par_voie& o = obtenues[i];
+            const Par_voie& a = attendues[i];
+            const std::string voie = "\nchannel " + std::to_string(i + 1) + ", ";
+            for (const auto& champ : nombres) {
+                const int16_t obtenu = nombre(o, champ.place);
+                const int16_t attendu = nombre(a, champ.place);
+                if (obtenu != attendu)
+                    ecarts += voie + champ.nom + ": " + std::to_string(obtenu) + " instead of " +
+                              std::to_string(attendu);
+            }
+            if (std::memcmp(o.Nom_Appli, a.Nom_Appli, sizeof o.Nom_Appli) != 0)
+                ecarts += voie + "Nom_Appli: \"" + nom(o) + "\" instead of \"" + nom(a) + "\"";
         }
+        if (ecarts.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ecarts;
+    }
+
+    // The channels of the last block written, copied as raw bytes.
+    Table_Par_voie voies_ecrites() const
+    {
+        Table_Par_voie voies{};
+        std::memcpy(&voies, ecrit.Data, sizeof voies);
+        return voies;
     }
 
     Table_Par_voie table{};
     Bloc_Echange ecrit{};
     int ecritures = 0;
 };
+
+// The comparison the tests below rest on: it says where two tables differ, and no byte of a
+// record escapes it.
+TEST_F(Voies, TheComparisonNamesEachDifference)
+{
+    EXPECT_TRUE(memes_voies(table, table));
+    Table_Par_voie autre = table;
+    autre[4].Cle[1] = 7;
+    autre[31].Reserve_2 = 0;
+    EXPECT_STREQ(memes_voies(autre, table).message(), "\nchannel 5, Cle[1]: 7 instead of 204"
+                                                      "\nchannel 32, Reserve_2: 0 instead of -33");
+    for (std::size_t i = 0; i < sizeof(Par_voie); ++i) {
+        autre = table;
+        unsigned char& octet = reinterpret_cast<unsigned char*>(&autre[31])[i];
+        octet = static_cast<unsigned char>(octet ^ 1);
+        EXPECT_FALSE(memes_voies(autre, table)) << "byte " << i;
+    }
+}
 
 TEST_F(Voies, CellTexts)
 {
@@ -551,14 +624,12 @@
     ASSERT_EQ(ecritures, 1);
     EXPECT_EQ(ecrit.Entete.Index_Debut, 0);
     EXPECT_EQ(ecrit.Entete.Classe_Taille, Taille_Bloc);
-    Table_Par_voie voies{};
-    std::memcpy(&voies, ecrit.Data, sizeof voies);
     // The expected block is the table as read with the one column changed, so the comparison
     // covers the 32 channels and each of their fields in one go.
     Table_Par_voie attendu = table;
     for (Par_voie& v : attendu)
         v.Gain_Emission = 2;
-    EXPECT_EQ(std::memcmp(&voies, &attendu, sizeof voies), 0)
+    EXPECT_TRUE(memes_voies(voies_ecrites(), attendu))
         << "every other byte as read, reserves included";
     EXPECT_TRUE(f.isVisible()) << "Apply keeps the screen";
 }
@@ -582,17 +653,13 @@
     EXPECT_EQ(f.Cellule(1, 2), QString(21, u' '));
     f.Bouton[2]->click();
     ASSERT_EQ(ecritures, 1);
-    Table_Par_voie voies{};
-    std::memcpy(&voies, ecrit.Data, sizeof voies);
-    EXPECT_EQ(voies[2].Ref_Appli, 534);
-    EXPECT_EQ(voies[3].Ref_Appli, 512);
-    EXPECT_EQ(voies[0].Ref_Appli, -1);
     // Choosing an application changes the reference and leaves the number and name of the record
-    // as the server sent them, although the cell now shows 00034 and its name.
-    EXPECT_EQ(voies[2].Num_Appli, 1234);
-    EXPECT_EQ(std::memcmp(voies[2].Nom_Appli, table[2].Nom_Appli, 16), 0);
-    EXPECT_EQ(voies[3].Num_Appli, -1);
-    autres_telles_que_lues(voies, {1, 3, 4});
+    // as the server sent them, although the cell of channel 3 now shows 00034 and its name.
+    Table_Par_voie attendu = table;
+    attendu[2].Ref_Appli = 534;
+    attendu[3].Ref_Appli = 512;
+    attendu[0].Ref_Appli = -1;
+    EXPECT_TRUE(memes_voies(voies_ecrites(), attendu));
 }
 
 TEST_F(Voies, RangesAndTheCurrentRow)
@@ -655,13 +722,14 @@
         });
         for (int row = 1; row <= Nb_Voies; ++row) {
             const bool touchee = row >= c.premiere && row <= c.derniere;
-            // The first keys read run from 0 to 31, so a 77 can come from this dialog alone. Each
-            // row is checked in the record and in its cell, which must agree.
-            EXPECT_EQ(f.voies()[static_cast<std::size_t>(row - 1)].Cle[0],
-                      touchee ? 77 : table[static_cast<std::size_t>(row - 1)].Cle[0])
-                << row;
+            // The first keys read run from 0 to 31, so a 77 can come from this dialog alone.
             EXPECT_EQ(f.Cellule(row, 13) == QStringLiteral(" 77"), touchee) << row;
         }
+        // The records must agree with the cells, and nothing but the first key may have moved.
+        Table_Par_voie attendu = table;
+        for (int row = c.premiere; row <= c.derniere; ++row)
+            attendu[static_cast<std::size_t>(row - 1)].Cle[0] = 77;
+        EXPECT_TRUE(memes_voies(f.voies(), attendu));
         // Closes the screen with its edits unapplied, so that the next case reads the channels
         // again and starts from the table.
         unloadAndFlush();
@@ -749,6 +817,17 @@
         // The cases answer for the current row, so the neighbour must still hold the value read.
         EXPECT_EQ(c.champ(f.voies()[5]), c.champ(table[5])) << "the next channel kept";
     }
+    // The seven edits together, and no other field of any channel.
+    Table_Par_voie attendu = table;
+    Par_voie& voie = attendu[4];
+    voie.Tempo_Reponse = 45;
+    voie.Faisceau[0] = 1;
+    voie.Isole = 1;
+    voie.Numerotation = 1;
+    voie.Gain_Reception = 3;
+    voie.Sortie_Trace = 2;
+    voie.Cle[1] = 3;
+    EXPECT_TRUE(memes_voies(f.voies(), attendu));
 }
 
 // A channel's numbers past their dialog's digits, or at their type's
@@ -794,11 +873,9 @@
     }
     f.Bouton[2]->click();
     ASSERT_EQ(ecritures, 1);
-    Table_Par_voie voies{};
-    std::memcpy(&voies, ecrit.Data, sizeof voies);
     // Opening four dialogs and answering OK must leave the block identical to the one read, down
     // to the fields with no column.
-    EXPECT_EQ(std::memcmp(&voies, &table, sizeof voies), 0);
+    EXPECT_TRUE(memes_voies(voies_ecrites(), table));
 }
 
 TEST_F(Voies, ACancelledDialogChangesNothing)
@@ -814,7 +891,7 @@
         d.Bouton[1]->click();
     });
     f.Grid_Voie_DblClick();
-    EXPECT_EQ(std::memcmp(&f.voies(), &table, sizeof table), 0);
+    EXPECT_TRUE(memes_voies(f.voies(), table));
     EXPECT_EQ(f.Cellule(1, 9), QStringLiteral("  0 dB"));
 }
 
@@ -858,8 +935,21 @@
     EXPECT_EQ(f.Cellule(3, 0), QStringLiteral(" 3"));
     EXPECT_EQ(f.Cellule(3, 1), QStringLiteral("0"));
     EXPECT_EQ(f.voies()[2].Voie_Presente, 1);
-    // The resets must stay on the current row; the 31 other channels are compared whole.
-    autres_telles_que_lues(f.voies(), {3});
+    // The resets must stay on the current row and in their own fields: channel 3 keeps its
+    // reserves and the application's name and number, which the server fills.
+    Table_Par_voie attendu = table;
+    Par_voie& voie = attendu[2];
+    voie.Ref_Appli = -1;
+    voie.Tempo_Reponse = 1;
+    voie.Faisceau[0] = 0;
+    voie.Numerotation = 0;
+    voie.Gain_Emission = 0;
+    voie.Gain_Reception = 0;
+    voie.Sortie_Trace = 0;
+    voie.Isole = 0;
+    voie.Cle[0] = 0;
+    voie.Cle[1] = 0;
+    EXPECT_TRUE(memes_voies(f.voies(), attendu));
 }
 
 TEST_F(Voies, KeysOfTheGrid)
@@ -930,7 +1020,7 @@
         // A look-out that found no dialog ends with its case.
         delete guet;
     }
-    EXPECT_EQ(std::memcmp(&f.voies(), &table, sizeof table), 0);
+    EXPECT_TRUE(memes_voies(f.voies(), table));
 }
 
 TEST_F(Voies, ARefusedWriteKeepsTheScreenAndTheEdits)
@@ -947,7 +1037,10 @@
     EXPECT_EQ(hooks.shown[0].text, QStringLiteral("problème d'accès disque"));
     EXPECT_TRUE(plat::formInstance<FParLine>().loaded());
     EXPECT_TRUE(f.isVisible());
-    EXPECT_EQ(f.voies()[1].Isole, 0);
+    // The refusal neither undoes the edit nor touches anything else.
+    Table_Par_voie attendu = table;
+    attendu[1].Isole = 0;
+    EXPECT_TRUE(memes_voies(f.voies(), attendu));
     EXPECT_EQ(f.Cellule(2, 12), QString());
 
     // Accepted, OK writes the edits and closes.
@@ -955,9 +1048,7 @@
     f.Bouton[0]->click();
     // One write in all: the refused one did not reach the handler that counts.
     ASSERT_EQ(ecritures, 1);
-    Table_Par_voie voies{};
-    std::memcpy(&voies, ecrit.Data, sizeof voies);
-    EXPECT_EQ(voies[1].Isole, 0);
+    EXPECT_TRUE(memes_voies(voies_ecrites(), attendu));
     // The unload is waited for and not expected as soon as the click returns.
     EXPECT_TRUE(waitFor([] { return !plat::formInstance<FParLine>().loaded(); }));
 }
@@ -1005,9 +1096,11 @@
         d.Bouton[0]->click();
     });
     f.Grid_Voie_DblClick();
-    EXPECT_EQ(f.voies()[6].Gain_Reception, 4);
     EXPECT_EQ(f.Cellule(7, 10), QStringLiteral(" -6 dB"));
-    EXPECT_EQ(f.voies()[20].Gain_Reception, table[20].Gain_Reception);
+    // Channel 7 alone changes: neither channel 21 nor any other row takes the value.
+    Table_Par_voie attendu = table;
+    attendu[6].Gain_Reception = 4;
+    EXPECT_TRUE(memes_voies(f.voies(), attendu));
 }
 
 TEST_F(Voies, TheMenuOpensTheScreenAndClosingShowsItAgain)
